The chips in the strip of a module's inputs do not suit the dark appearance. Their border is always black, so on the dark chip it hardly shows, and a chip made in one appearance keeps that fill colour after the palette switches to the other. A chip's fill and border should match the appearance it is shown in. The light look should stay as it is.

Each chip is a plain QWidget with a style sheet that is put together once, when the chip is made. Its background is the name of Theme::colour(Theme::Colour::field, this), so the fill is right for the palette at that moment. The border is the literal rgba(0,0,0,20), which is black in either appearance. Theme already has a value for such an edge: hairline is black in light and white in dark, with an opacity of 0.08. The chip simply does not use it.

In the dark appearance, field is 252932, or (37, 41, 50). Black at 20 of 255 over that gives roughly (34, 38, 46), a shade darker than the fill and closer to the dark panel colour 1D2027, so the chip has almost no visible edge. With hairline, white at 0.08 gives roughly (54, 58, 66), which is a visible outline. In light, field is F2F1ED, and both the literal and hairline come to about (223, 222, 218), because 0.08 of 255 is about 20. The light look therefore stays the same, apart from possible small differences in how the rounded corners are smoothed.

Replacing the literal with hairline inside the style sheet would fix the border but not the second fault. The sheet is fixed text, so a chip made under a light palette keeps F2F1ED after the palette turns dark. Writing the sheet again on every refresh would help only if something calls refresh after a palette change, and nothing here guarantees that. Overriding changeEvent on the strip would need a declaration in the header. A small widget local to this file that paints the card itself avoids all of this: it asks Theme for both colours in paintEvent, with itself as the widget, and QWidget already schedules a repaint when its palette changes. It declares no signals or slots, so it needs no Q_OBJECT.

The painting has to keep the geometry of the style sheet. I fill the whole rectangle with a radius of 5 first and then stroke the border separately, inset by half a pixel with a radius of 4.5. The one-pixel line then falls on whole pixels and lies over the fill, as the style sheet's border does. A single call with both pen and brush would fill only up to the middle of the line and blend the edge with whatever is behind the chip. The styled-background attribute has no purpose without a sheet, so it goes too. The object name inputChip stays, and Chip::chip is still a QWidget pointer, so code that finds or holds chips is unaffected; only the chip's styleSheet() becomes empty.

A test should render a chip under a dark palette and check that a pixel in the middle of its top edge is lighter than the fill. It should then give the same chip a light palette, render it again without remaking it, and expect the F2F1ED fill with a darker edge. I still have to check that Theme::colour applies the row's opacity to the colour it returns, which it probably does, since the opacity stands in the same table row as the hex values.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 
 #include <cmath>
@@ -21,6 +22,28 @@
 namespace kv {
 
 namespace {
+
+// The card an input's fields stand on. It asks for its colours at every paint, so its fill and its
+// edge follow the palette when the appearance changes under a chip already made.
+class InputChipCard final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::colour(Theme::Colour::field, this));
+        painter.drawRoundedRect(QRectF(rect()), 5, 5);
+        // The edge lies over the fill, half a pixel in, so that its line falls on whole pixels.
+        painter.setPen(QPen(Theme::colour(Theme::Colour::hairline, this), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+    }
+};
 
 const ModuleProperty& scheduleRow(QStringView key)
 {
@@ -153,12 +176,8 @@
         m_chips.clear();
         for (const auto& parameter : parameters) {
             Chip chip;
-            chip.chip = new QWidget(m_strip);
+            chip.chip = new InputChipCard(m_strip);
             chip.chip->setObjectName(u"inputChip"_qs);
-            chip.chip->setAttribute(Qt::WA_StyledBackground);
-            chip.chip->setStyleSheet(u"#inputChip { background: "_qs +
-                                     Theme::colour(Theme::Colour::field, this).name() +
-                                     u"; border: 1px solid rgba(0,0,0,20); border-radius: 5px; }"_qs);
             auto* line = new QHBoxLayout(chip.chip);
             line->setContentsMargins(7, 5, 7, 5);
             line->setSpacing(5);
